The checks for the base directories always give the data variable and the config variable the same value. A lookup that reads the wrong one of the two can therefore still pass them. Please make the checks for the home directories and for the system lists also show that each result follows its own variable while the other holds a different absolute value.

Both loops set their pair of variables from the same `value`: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in one, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` in the other. Each then compares the two results with `data` and `config`. That pins down how one value is interpreted, but it says little about which variable was read. The likely mistake in such code is a copied function that keeps the wrong variable name but has the right fallback, and these assertions cannot see it.

Suppose `xdgConfigHome` read `XDG_DATA_HOME` by mistake, and take `/x/y` as the value. Both variables hold `/x/y`, so the wrong read still returns `/x/y` and the present assertion passes. With an unset value, both variables are unset and the faulty function goes to its own fallback, which is also correct. If I set `XDG_CONFIG_HOME` to `/other/config` while `XDG_DATA_HOME` stays at `/x/y`, the right answer is `/other/config`, whereas the faulty function still returns `/x/y` and fails.

I want this inside the existing loops rather than in a separate test with a single pair of values. In the loop, every row is also checked with its counterpart set to something else, so the fallback rows gain from it too: an unset or relative data value must still give `data` when the config variable holds a perfectly good absolute path. Adding a second input column to the tables would do the same job, but it would multiply the rows and blur what each one is about. The equal-value assertions stay as they are, and the new ones follow them.

Each direction gets its own block, in which a nested `ScopedVariable` overrides one variable and leaves the other at the row's value. The nesting matters, because the first override has to be gone before the second block runs; otherwise the config assertion there would see `/other/config` instead of the row's value. `ScopedVariable` puts the previous state back at the end of its scope, including the unset state. Both functions are asserted in both blocks, so a lookup that ignores its own variable fails as well as one that follows the other's.

For the lists, the value `:relative` is the interesting edge case: it is set but has no absolute entry, so the expected list is empty. With `XDG_DATA_DIRS` at `/other/data`, the config list must remain empty and must not pick up the data entry, while the data list holds just `/other/data`. The header describes each directory in terms of its own variable, so these expectations restate documented behaviour and the program itself needs no change.

@@ -56,6 +56,18 @@
         ScopedVariable configHome("XDG_CONFIG_HOME", value);
         EXPECT_EQ(xdgDataHome(), data);
         EXPECT_EQ(xdgConfigHome(), config);
+        // Equal values cannot tell which variable was read. So one variable at a time gets an
+        // absolute value of its own, and the other directory must still be the row's.
+        {
+            ScopedVariable otherConfig("XDG_CONFIG_HOME", "/other/config");
+            EXPECT_EQ(xdgDataHome(), data);
+            EXPECT_EQ(xdgConfigHome(), "/other/config");
+        }
+        {
+            ScopedVariable otherData("XDG_DATA_HOME", "/other/data");
+            EXPECT_EQ(xdgDataHome(), "/other/data");
+            EXPECT_EQ(xdgConfigHome(), config);
+        }
     }
 }
 
@@ -81,6 +93,18 @@
         ScopedVariable configDirs("XDG_CONFIG_DIRS", value);
         EXPECT_EQ(xdgDataDirs(), data);
         EXPECT_EQ(xdgConfigDirs(), config);
+        // As for the home directories: each list follows its own variable, whatever the other one
+        // holds. A list that is empty or the default in this row must not take the other's entry.
+        {
+            ScopedVariable otherConfig("XDG_CONFIG_DIRS", "/other/config");
+            EXPECT_EQ(xdgDataDirs(), data);
+            EXPECT_EQ(xdgConfigDirs(), Paths{"/other/config"});
+        }
+        {
+            ScopedVariable otherData("XDG_DATA_DIRS", "/other/data");
+            EXPECT_EQ(xdgDataDirs(), Paths{"/other/data"});
+            EXPECT_EQ(xdgConfigDirs(), config);
+        }
     }
 }
 
